For a hierarchical JPEG, JpegFrameSize reports the size of the first frame, which may be a reduced version of the picture, so callers get dimensions that are too small. It should report the size of the complete image, which such a file declares in its DE segment. If that declaration is inconsistent, repeated or placed after the frame, the size should be invalid. Files without the segment keep their present results.

JpegFrameSize collects the single frame header among the walked segments and reads height and width from it. The isFrameHeader lambda accepts markers from C0 to CF except C4, C8 and CC, so a DE segment is skipped like any other segment. In the JPEG standard, DE is the marker that defines a hierarchical progression. It comes before the first frame and states the dimensions of the complete image, while the first frame may be a downsampled reference that later frames refine. The present code therefore returns a valid but wrong size for such a file, which is worse than an invalid one because a caller has no reason to doubt it. The metadata reader stores this result as md.JpegFrameSize, so the wrong value travels further.

Suppose a DE segment declares 1600 by 1200 with 3 components and a length of 17, and a C0 segment with the same length declares 800 by 600. Under the present lines the DE segment is ignored and the result is 800 by 600. Under the new lines both headers pass the checks and the result is 1600 by 1200. With the C0 segment alone, the result is 800 by 600 both before and after.

Adding DE to isFrameHeader would not work, because the DE segment and the first frame would then count as two frames and the function would return an invalid size. I could also give up on every file with a DE segment, but the size is right there and has the same payload layout as a frame header: precision, height, width, component count and 3 bytes per component. So I remember the DE segment separately and run the existing checks on both headers through one local lambda, sizeIn. That keeps the minimum payload of 6 bytes, the nonzero fields and the length of 8 plus 3 per component identical for the two.

A frame is still required, and its header still has to be consistent. If it is not, the result stays invalid even when the DE segment looks fine, since a sound declaration does not repair a broken frame. If the frame is sound but the DE header is inconsistent or gives a zero width or height, I return an invalid size and do not fall back to the frame, because that fallback would bring back the reduced dimensions. A second DE segment, or one that follows the frame, contradicts the order the format prescribes, so it also gives an invalid size. Today those files get the size of the frame, so this is a deliberate change.

A test should pin down the pair above with different dimensions in the two headers, so that reading the wrong one cannot pass. Further cases should cover a DE segment with a wrong length, one with zero height, a repeated one, one after the frame, and a valid one beside an inconsistent frame header, all expecting an invalid size. A DE segment with no frame at all should be invalid too.

@@ -123,25 +123,41 @@
         return QSize();
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     const auto isFrameHeader = [](quint8 m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; };
+    // DE announces a hierarchical file: its payload is laid out like a frame header and gives the
+    // size of the complete image, while the first frame may be a smaller version of it.
+    const JpegSegment* hierarchy = nullptr;
     const JpegSegment* frame = nullptr;
     for (const JpegSegment& s : layout.segments) {
+        if (s.marker == 0xDE) {
+            if (hierarchy || frame)
+                return QSize(); // it may stand only once, before the first frame
+            hierarchy = &s;
+            continue;
+        }
         if (!isFrameHeader(s.marker))
             continue;
         if (frame)
             return QSize(); // two frames before one scan: a decoder refuses the file
         frame = &s;
     }
-    // Precision (1 byte), height, width (2 each), component count, then 3 bytes per component.
-    if (!frame || frame->payloadSize < 6)
+    if (!frame)
         return QSize();
-    // The payload layout is precision at +0, height at +1, width at +3 and component count at +5;
-    // a payload size of at least 6 keeps these reads inside.
-    const qint64 at = frame->payloadOffset;
-    const int height = bytes.u16(at + 1);
-    const int width = bytes.u16(at + 3);
-    const int components = bytes.u8(at + 5);
-    // The length must be 2 + 6 + 3 per component; with 3 components that is 17.
-    if (width == 0 || height == 0 || components == 0 || frame->length != 8 + 3 * components)
-        return QSize();
-    return QSize(width, height);
+    const auto sizeIn = [&bytes](const JpegSegment& header) {
+        // Precision (1 byte), height, width (2 each), component count, then 3 bytes per component.
+        if (header.payloadSize < 6)
+            return QSize();
+        // The payload layout is precision at +0, height at +1, width at +3 and component count at
+        // +5; a payload size of at least 6 keeps these reads inside.
+        const qint64 at = header.payloadOffset;
+        const int height = bytes.u16(at + 1);
+        const int width = bytes.u16(at + 3);
+        const int components = bytes.u8(at + 5);
+        // The length must be 2 + 6 + 3 per component; with 3 components that is 17.
+        if (width == 0 || height == 0 || components == 0 || header.length != 8 + 3 * components)
+            return QSize();
+        return QSize(width, height);
+    };
+    // An inconsistent frame header leaves the size invalid, whatever the DE segment says.
+    const QSize frameSize = sizeIn(*frame);
+    return hierarchy && frameSize.isValid() ? sizeIn(*hierarchy) : frameSize;
 }
